RangeLog records the positions that the loop reports to its listeners, but no check reads them. A double click in the loop view is covered only by its effect on a Scratcher's start marker. A double click that was reported twice, or that also selected a range, could go unnoticed.

Please cover what a listener hears from a double click on the empty view, on a marker's handle and on a region's strip, and confirm that the click itself moves neither marker nor region. The existing marker drag and right-drag range tests should also confirm that they report no position.

RangeLog overrides loopPositionSelected and appends each value to its positions array, next to the ranges and events arrays. Nothing in the tests reads positions, so that third of the recorder is inert. The marker drag test checks log.events and asserts that log.ranges stays empty, but says nothing about positions. The right-drag test asserts exactly one range per case and is equally silent about positions.

The double click does have a test, but it goes through a Scratcher and looks at where its start marker ends up. That is an indirect witness. If the view called the listeners twice with the same value, the marker would land in the same place both times and the test would still pass. If the view also sent a range, that test would pass too, because Scratcher overrides loopRangeSelected with an empty body. Only a listener that counts what it hears can tell these cases apart, and RangeLog already does the counting.

I therefore put the new case on LoopViewFixture, with a plain Loop and the existing log, instead of extending the Scratcher test. Without a Scratcher nothing reacts to the report, so the test can also say that a double click only reports. LoopGUI documents that a double click picks a position and that it goes to the loop's listeners; moving something in response is the listener's business. The marker at 0.6 and the region from 0.2 with length 0.3 must therefore stay put.

The targets matter because LoopGUI promises positions in its own coordinates whichever view the mouse was on. I use four cases: the left edge of the view, an empty spot at 800, three pixels into the marker's handle, and a point in the region's strip. The region in this test is the loop's first, so its strip is at the top and y 5 lies inside it. The child views are direct children of the loop view, so the expected pixel is the target's x plus the x of the click. For the view itself the x is 0, because show places it at the origin, so one formula serves all four cases. I read that pixel before the click, so the expectation cannot depend on anything the click does.

Two inputs show the difference. A double click at 800 in the 1000-pixel view should append 0.8 to positions, yet today no check would notice if it appended 0.8 twice. With the new case the array must hold exactly one entry, within 1e-6 of 0.8. For the handle, 999 times 0.6 is 599.4, so it should sit at 599, and a click at 3 inside it is view pixel 602. The expected report is then 0.602, whereas a view that used the handle's own coordinates would report 0.003 and fail.

The cases run in a loop over one log, so what an earlier case recorded must not leak into the next. The right-drag test clears only log.ranges between its cases, which is no longer enough once positions are checked there as well. I give RangeLog a small clear that empties all three arrays and use it in both loops. Emptying events as well does no harm in the right-drag test, whose per-case checks concern ranges, positions and drawing.

The drag tests then need only one more check each: a left marker drag and a right drag must both leave positions empty. The existing range checks stay as they are. I assert the size of the array, in line with how the ranges are checked, and stream the case description so that a failure names its drag or target.

One ownership detail carries over from the fixture. Its loop outlives objects declared inside a test, so the new test has to remove its local region before returning, with deletion off because the region lives on the stack. I leave events unasserted for double clicks: the gesture helper probably sends presses and releases as well, so a click on the handle may log a release, and that is not what this case is about.

@@ -35,6 +35,13 @@
     void loopPositionSelected (double p) override { positions.add (p); }
     void markerReleased (Marker* m, const juce::MouseEvent&) override { events.add ("released " + juce::String (m->getPosition(), 2)); }
     juce::Array<std::pair<double, double>> ranges;
+    // Forgets what was heard so far, so that each case of a table starts with an empty log.
+    void clear()
+    {
+        ranges.clear();
+        positions.clear();
+        events.clear();
+    }
     juce::Array<double> positions;
     juce::StringArray events;
 };
@@ -193,6 +200,7 @@
 
     EXPECT_EQ (log.events, juce::StringArray ("released 0.40"));
     EXPECT_FALSE (log.ranges.size() > 0) << "a left drag selects no range";
+    EXPECT_EQ (log.positions.size(), 0) << "a left drag selects no position";
     // The release records one "marker change" step, and the engine records its own step while
     // handling the end-of-gesture message.
     EXPECT_EQ (history.getUndoDescriptions(), juce::StringArray ({ "marker change", "engine step" }));
@@ -260,7 +268,7 @@
                     Case { 100, -300, false, 0.0, 0.1 },
                     Case { 600, 200, true, 0.2, 0.6 } }) // pressed on the marker's 10-pixel view
     {
-        log.ranges.clear();
+        log.clear();
         // The loop view takes no clicks itself: it hears those of the views it listens to,
         // which are told first; here the events either land on it directly or on the marker.
         const auto origin = c.onMarker ? handle.getX() : 0;
@@ -275,6 +283,7 @@
         EXPECT_FALSE (view->isSelecting());
 
         ASSERT_EQ (log.ranges.size(), 1) << c.from << " to " << c.to;
+        EXPECT_EQ (log.positions.size(), 0) << c.from << " to " << c.to;
         EXPECT_NEAR (log.ranges[0].first, c.start, 1e-6) << c.from << " to " << c.to;
         EXPECT_NEAR (log.ranges[0].second, c.end, 1e-6) << c.from << " to " << c.to;
 
@@ -285,6 +294,45 @@
         const auto drawnAfter = test::countPixelsNotOf (test::snapshot (*view), row, juce::Colours::transparentBlack);
         EXPECT_GT (test::countPixelsNotOf (during, row, juce::Colours::transparentBlack), drawnAfter) << c.from << " to " << c.to;
     }
+}
+
+TEST_F (LoopViewFixture, DoubleClickReportsOnePositionAndMovesNothingItself)
+{
+    loop.addLoopListener (&log);
+    Marker marker;
+    marker.setPosition (true, 0.6);
+    loop.addMarker (&marker);
+    Region region;
+    region.setRange (false, 0.2f, 0.3f);
+    loop.addRegion (&region);
+    show (1000);
+
+    struct Case
+    {
+        const char* what;
+        juce::Component& target;
+        juce::Point<int> at;
+    };
+    for (auto c : { Case { "left edge", *view, { 0, 50 } },
+                    Case { "empty view", *view, { 800, 50 } },
+                    Case { "marker", *view->getMarkerView (0), { 3, 50 } },
+                    Case { "region strip", *view->getRegionView (0), { 50, 5 } } })
+    {
+        log.clear();
+        // The click's place in the loop view; the view itself sits at x 0.
+        const auto x = c.target.getX() + c.at.x;
+        MouseGesture (c.target, { view.get() == &c.target ? nullptr : view.get() }).doubleClick (c.at);
+
+        ASSERT_EQ (log.positions.size(), 1) << c.what;
+        EXPECT_NEAR (log.positions[0], x / 1000.0, 1e-6) << c.what;
+        EXPECT_EQ (log.ranges.size(), 0) << c.what;
+        // Acting on the position is left to the listeners, and this one only records.
+        EXPECT_NEAR (marker.getPosition(), 0.6, 1e-6) << c.what;
+        EXPECT_NEAR (region.getStart(), 0.2, 1e-6) << c.what;
+        EXPECT_NEAR (region.getLength(), 0.3, 1e-6) << c.what;
+    }
+
+    loop.removeRegion (&region, false);
 }
 
 TEST (LoopView, DoubleClickMovesTheScratchersStartMarkerWhereverItLands)
